A Picture field takes keyboard focus, but the only thing the keyboard can do there is clear it with Delete or Backspace. Anyone who cannot use a mouse cannot draw at all. Make drawing possible from the keyboard: arrow keys move a pen by one picture pixel, Ctrl makes the move ten, Shift draws along the way, and Space inks a dot. The pen's place should be visible while the field has focus, except during a mouse stroke. Merely moving the pen must not report a change to the picture. The tooltip and accessible description should mention the keys.

The control already accepts keyboard focus, and paintEvent draws a dotted highlight rectangle when hasFocus() is true. Yet keyPressEvent acts on Key_Delete and Key_Backspace only, and every other key goes to QWidget::keyPressEvent. A user who tabs into the field can therefore wipe the drawing but cannot make one. That is an odd asymmetry, and it shuts out anyone who works without a mouse.

Keyboard drawing needs a current position, and the control already has one. previous_ holds the last image pixel of the mouse stroke, and mouseMoveEvent draws from it to the new pixel. If the arrow keys move that same point, the keyboard continues where the mouse stopped and no second position has to be kept in step with the first. It also means the class needs no new data member, so its header stays as it is.

previous_ is default-constructed, which puts it at (0, 0). That is harmless today, because mouseMoveEvent returns early until a press has set both drawing_ and previous_. As a visible pen position, however, the top left corner is a poor start, since half of any marker around it falls outside the widget. I set it to the middle in the constructor, which is (80, 50) for a 160 x 100 picture.

For the keys I want plain arrows to move without inking and Shift to ink, because a pen that always draws cannot reach a new place without leaving a trail. Space inks the pixel under the pen, which corresponds to a mouse press that never moves. Ctrl multiplies the step by ten, since crossing 160 pixels one at a time is tedious. Shift and Ctrl combine naturally into a ten-pixel line.

The inking itself goes through Stroke, just as the mouse does it, so a line made with Shift and an arrow follows the same drawing rules as a dragged one. I could call SetPixel for each step, but a ten-pixel step would then need its own loop, and the two input methods could drift apart. The bounds also have to agree. ToPixel clamps to the image in its last line, so I move that clamp into a small helper that both the mouse path and the arrow keys use.

Consider a new control with the default scale of 2 that has focus. Today, pressing Right reaches QWidget::keyPressEvent and the picture stays white, and Space does the same. With the change, Space inks (80, 50) and emits pictureChanged. In the packed value, which has one leading byte and then 20 bytes per row with the leftmost pixel in the top bit, that is byte 1 + 50 * 20 + 10 = 1011 with the value 0x80. A following Right moves the pen to (81, 50) and leaves the image alone.

The edge is the second case worth working through. With the pen at (155, 50), Ctrl+Right asks for x = 165 and the clamp gives (159, 50). Another Right changes nothing, so there is nothing to draw or emit. I still consume that key. Otherwise the event would travel to the parent, and the form would probably start scrolling at the moment the pen touches the border, which would be startling in the middle of a drawing.

The signal needs care. The form answers a drawing by storing GetImageData() through SetImage, and the engine counts the field as changed whenever an image is set. If a plain arrow emitted pictureChanged, merely looking around in a picture could mark the record's field as changed. So only Space and a Shift move that actually goes somewhere emit the signal, while a plain move just calls update().

The user also has to see the pen. In paintEvent, inside the hasFocus() branch, I outline the pen's block in the highlight colour, one widget pixel away from it so that the ink underneath stays readable. At scale 2 the pixel (80, 50) occupies widget columns 161 and 162, and the outline runs at columns 159 and 164. At the picture's edge part of the outline is clipped, but the inner sides remain visible. During a mouse stroke the outline would only chase the cursor, so I hide it while drawing_ is set, and mouseReleaseEvent then has to repaint to bring it back.

Mixing the two inputs raises one more question. If an arrow key moved previous_ while the left button is held, the next mouse move would draw a line from the displaced point, not from where the cursor was. The pen keys are therefore not handled while drawing_ is true and go to QWidget::keyPressEvent as they do now. Combinations with Alt or Meta also pass through, because those tend to belong to the window or the desktop. Delete and Backspace are tested first and keep clearing the picture, and the pen stays where it was.

The visible cost is that arrows and Space no longer reach the form while a picture has focus. I think that is right for a focused drawing surface, but it should still be checked that the form gives plain or Ctrl arrows no meaning of its own there. For the help text I leave the existing tooltip string untouched and append a second translated sentence, so a translation of the first one remains valid. The same second sentence becomes the accessible description, so that assistive technology can announce the keys.

A test should send Space to a fresh control and expect byte 1011 to be 0x80 and one pictureChanged. It should check that a plain arrow emits nothing and leaves GetImageData() equal, and that Shift+Right three times from the start inks x = 80 to 83 in row 50, which makes the same byte 0xF0. It should also press an arrow at the edge and expect no signal, and press the mouse at one point, release it, and confirm that a Shift+arrow continues from there. An arrow sent while the left button is down should leave the stroke's start unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing in small_, a grayscale image with one byte per pixel (255 white, 0 black), and
  * paints it enlarged by scale_ inside a one-pixel border. ToPixel turns mouse positions into image
- * pixels, Stroke inks them, and every change emits pictureChanged. GetImageData and ShowImage
+ * pixels, and the arrow keys move the pen, previous_, from pixel to pixel. Stroke inks pixels, and
+ * every change the user makes emits pictureChanged. GetImageData and ShowImage
  * convert between small_ and the packed ImageBytes field value through ImageFromGray and
  * ImagePixel.
  */
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace corvane::app {
+
+namespace {
+
+// How many image pixels an arrow key moves the pen while Ctrl is held.
+constexpr int kPenJump = 10;
+
+// The move an arrow key asks for: one image pixel, or kPenJump with Ctrl. (0, 0) for other keys.
+QPoint PenStep(const QKeyEvent& event) {
+  const int distance = event.modifiers().testFlag(Qt::ControlModifier) ? kPenJump : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-distance, 0};
+    case Qt::Key_Right:
+      return {distance, 0};
+    case Qt::Key_Up:
+      return {0, -distance};
+    case Qt::Key_Down:
+      return {0, distance};
+    default:
+      return {0, 0};
+  }
+}
+
+// The image pixel nearest to `at`.
+QPoint ClampToImage(QPoint at) {
+  return {std::clamp(at.x(), 0, kPictureWidth - 1), std::clamp(at.y(), 0, kPictureHeight - 1)};
+}
+
+}  // namespace
 
 // A scale below 1 becomes 1, so ToPixel never divides by zero. The picture starts all white.
 PictureControl::PictureControl(int scale, QWidget* parent)
@@ -23,7 +53,11 @@
   setCursor(Qt::CrossCursor);
   setFixedSize(sizeHint());
   setAccessibleName(tr("Picture"));
-  setToolTip(tr("Draw with the mouse; the right button (or Delete) clears the picture"));
+  const QString keys = tr("Arrow keys move the pen (Ctrl: further), Shift draws along the way, Space inks a dot");
+  setAccessibleDescription(keys);
+  setToolTip(tr("Draw with the mouse; the right button (or Delete) clears the picture") + QLatin1Char('\n') + keys);
+  // The keyboard's pen starts in the middle, where its marker is easy to see.
+  previous_ = QPoint(kPictureWidth / 2, kPictureHeight / 2);
 }
 
 // The image size times the scale, plus one border pixel on each side: a 160 x 100 picture at scale
@@ -77,7 +111,7 @@
   // (5 - 1) / 2 = 2. Border and outside positions clamp to the nearest edge pixel.
   const int x = static_cast<int>((at.x() - 1) / scale_);
   const int y = static_cast<int>((at.y() - 1) / scale_);
-  return {std::clamp(x, 0, kPictureWidth - 1), std::clamp(y, 0, kPictureHeight - 1)};
+  return ClampToImage({x, y});
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
@@ -87,6 +121,13 @@
   // Each handheld pixel as a square block: the drawing as it will look.
   p.drawImage(QRect(1, 1, kPictureWidth * scale_, kPictureHeight * scale_), small_);
   if (hasFocus()) {
+    // The pen's place, outlined one widget pixel away so that its ink stays visible. A mouse
+    // stroke has the cursor to show the place.
+    if (!drawing_) {
+      const QRect block(1 + previous_.x() * scale_, 1 + previous_.y() * scale_, scale_, scale_);
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(block.adjusted(-2, -2, 1, 1));
+    }
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
@@ -120,7 +161,10 @@
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drawing_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  drawing_ = false;
+  // Shows the pen marker again, which is hidden during the stroke.
+  update();
 }
 
 void PictureControl::keyPressEvent(QKeyEvent* event) {
@@ -129,6 +173,27 @@
     Q_EMIT pictureChanged();
     return;
   }
+  // During a mouse stroke previous_ belongs to the mouse; Alt and Meta combinations are not ours.
+  const bool penFree = !drawing_ && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+  if (penFree && event->key() == Qt::Key_Space) {
+    Stroke(previous_, previous_);
+    update();
+    Q_EMIT pictureChanged();
+    return;
+  }
+  const QPoint step = PenStep(*event);
+  if (penFree && !step.isNull()) {
+    const QPoint next = ClampToImage(previous_ + step);
+    // At the edge the key is still taken, so that the form does not act on it.
+    if (next == previous_) return;
+    const bool draws = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (draws) Stroke(previous_, next);
+    previous_ = next;
+    update();
+    // Moving the pen alone leaves the picture as it is.
+    if (draws) Q_EMIT pictureChanged();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
